The level slider's model can move the low knob or the high knob, but it cannot slide both as one piece. A user who has found a good distance between the two levels and wants the same window a little darker or lighter has to move the knobs one after the other, and on the way one knob can push the other and lose the distance. Let SliderMove and placeKnob accept index 2 for the pair: both knobs shift together, their distance stays, and the pair stops when either knob reaches its end of the track. Indexes 0 and 1 must behave as they do now.

SliderMove knows two cases. Index 0 moves the low knob, and every other index falls into the else branch and moves the high knob. Both branches compute a new position for one knob, hold it on the track and then push the other knob if the two would overlap. No branch treats the distance between the knobs as something to keep, so a shift of the whole range has to be built from two single moves.

Two single moves are a poor substitute. Take m_left0 at 400 and m_left1 at 900, a distance of 500 twips, and shift both 600 twips to the left. If the high knob goes first, its new position is 300, which is less than W0() + m_left0, so the low knob is pushed to 120 and the distance shrinks to 180. A caller could avoid this by choosing the order according to the direction, but each knob would still be clamped separately at the ends of the track. The caller would then need to know the track's limits to keep the distance, and those limits belong to this model.

I therefore give the pair its own index in SliderMove. The value 2 is free in practice: the main form places knobs with 0 and 1, and the widget's two value boxes are numbered the same way. The widget passes a variable index to SliderMove, which is probably only ever 0 or 1, and that is worth checking. Today a 2 would silently act as the high knob. Any other unexpected index keeps doing that, because I only take 2 out of the else branch.

A separate public method would read more clearly at the call site, but it needs a declaration in the class, and the existing signature already carries what a pair move requires: an index, a mouse position and a grab offset. It also lets placeKnob work for the pair without new code, since placeKnob only forwards its index. A named constant, BothKnobs, documents the value inside the implementation, while callers pass plain 2 just as they pass plain 0 and 1.

The pair needs a reference point, and left() settles it. It returns m_left0 for index 0 and m_left1 for anything else, so for index 2 placeKnob computes its grab from the high knob. Even if SliderMove measured a pair move from the low knob, placeKnob would put that knob short of the given position by the whole distance and the high knob right on it. So the pair is held by the high knob: the position given to placeKnob with index 2 is where the high knob should go, and the low knob follows. The comment in placeKnob has to say this, because a caller could just as well expect the low knob to be the reference.

The clamping then becomes a single range. With gap as m_left1 - m_left0, the low knob reaches 0 exactly when the high knob stands at gap, and the high knob's last position is 1874. Clamping the rounded high position between gap and 1874 and setting the low knob to that result minus gap respects both ends at once. The single-knob rules leave the low knob at 0 or more, the high knob at 1874 or less, and the two at least 180 apart, so gap lies between 180 and 1874 and std::clamp always receives its bounds in order.

With the same knobs at 400 and 900, SliderMove(2, 250, 50) asks for a shift of 200 to the right. The present code moves only the high knob and leaves 400 and 1100; the new branch gives 600 and 1100. SliderMove(2, -550, 50) asks for 600 to the left. The present code ends at 120 and 300, whereas the new branch stops the high knob at 500 and the low knob at 0, so the distance of 500 survives.

One case may look like a fault at first. At the default positions 0 and 1874 the gap is itself 1874, so both bounds are equal and a pair move changes nothing. That is correct, because a window that fills the track has nowhere to go. The branch comment mentions it so that nobody later tries to make room by narrowing the gap.

The end position SW() - W1() - 1 is already written out in SliderInit and again in the high knob's branch, and the pair would be a third copy. I name it HighKnobEnd and use it in all three. In the high branch the test changes from 1875 <= pos to pos > 1874. The two agree because pos has been through nearestF and is whole, so index 1 keeps its results.

Tests should pin both shifts above, the stop at the right end, where 400 and 900 moved far right become 1374 and 1874, and the unmoved default pair. A placeKnob(2, 1100) from 400 and 900 should give 600 and 1100, which fixes the high knob as the reference. The existing checks for 0 and 1 should stay untouched. Nothing changes on screen until the widget offers a way to grab the pair, and that is a separate step.

@@ -1,8 +1,9 @@
 /*
- * Keeps the two knob positions as whole twips held in floats and applies the slider's rules. Each
- * move clamps the knob to the track and pushes the other knob so that they never overlap; stored
- * values come back in through placeKnob, and levelPair and the text methods turn positions into
- * grey levels and percentages.
+ * Keeps the two knob positions as whole twips held in floats and applies the slider's rules. A
+ * move of one knob clamps it to the track and pushes the other knob so that they never overlap; a
+ * move of the pair keeps the distance between the knobs and stops when either knob reaches its end
+ * of the track. Stored values come back in through placeKnob, and levelPair and the text methods
+ * turn positions into grey levels and percentages.
  */
 #include "convert/SliderModel.h"
 
@@ -15,14 +16,30 @@
     return static_cast<float>(Numbers::roundHalfEven(v));
 }
 
+// The index by which SliderMove and placeKnob take both knobs as one piece; 0 is the low knob and
+// 1 the high knob. left() answers this index with the high knob's position, so a move of the pair
+// is measured from the high knob and the low knob follows.
+static constexpr int BothKnobs = 2;
+
+// The last position of the high knob, one twip short of the track's end: 2055 - 180 - 1 = 1874.
+static constexpr float HighKnobEnd = SliderModel::TrackInnerWidth - SliderModel::KnobWidth - 1;
+
 void SliderModel::SliderInit() {
     m_left0 = 0;
-    // 2055 - 180 - 1 = 1874.
-    m_left1 = SW() - W1() - 1;
+    m_left1 = HighKnobEnd;
 }
 
 void SliderModel::SliderMove(int index, float movePosX, qint16 grabX) {
-    if (index == 0) {
+    if (index == BothKnobs) {
+        const float gap = m_left1 - m_left0;
+        const float pos = nearestF(m_left1 + movePosX - grabX);
+        // The low knob stops at 0, which puts the high knob at gap; the high knob stops at
+        // HighKnobEnd. The rules for single knobs keep gap between 180 and HighKnobEnd, so the
+        // bounds are in order. With the knobs at the two ends of the track the bounds are equal
+        // and the pair stays where it is.
+        m_left1 = std::clamp(pos, gap, HighKnobEnd);
+        m_left0 = m_left1 - gap;
+    } else if (index == 0) {
         float pos = nearestF(m_left0 + movePosX - grabX);
         if (pos < 0)
             pos = 0;
@@ -38,8 +55,8 @@
         // The high knob cannot go below 180, the width of the low knob to its left.
         if (m_left0 + W0() > pos && pos - W0() < 0)
             pos = nearestF(W0());
-        if (SW() - W1() <= pos)
-            pos = nearestF(SW() - W1() - 1);
+        if (pos > HighKnobEnd)
+            pos = HighKnobEnd;
         m_left1 = pos;
         if (W0() + m_left0 >= m_left1)
             m_left0 = m_left1 - W0();
@@ -48,7 +65,8 @@
 
 void SliderModel::placeKnob(int index, float position) {
     // Positions stay whole twips, so grab equals left(index) and SliderMove places the knob at the
-    // rounded position.
+    // rounded position. For BothKnobs left(index) is the high knob's position: position is then
+    // where the high knob goes, and the low knob keeps its distance from it.
     const qint16 grab = static_cast<qint16>(Numbers::roundHalfEven(left(index)));
     SliderMove(index, position, grab);
 }
